The fibre block takes its attenuation as a rate per km only, so a link on spliced cable has to fold the splice loss into `attenuation_db_per_km` by hand, which hides the fibre's own value. Let a link give the loss of one splice as `splice_loss_db` (default 0) and the distance between splices as `splice_spacing_km` (default 2), and have the average loss added to the attenuation at the band centre. Warn when splice loss is given together with a loss profile, which replaces it, or when the fibre is no longer than one spacing. Links without splice loss must behave as they do today.

The block's attenuation at the band centre reaches `fiber1` as the real word `rpar[2]`, which is a plain copy of `attenuation_db_per_km`. No other parameter contributes to that word. A user modelling installed cable therefore has to work out the average splice loss separately and type the sum. The link file then holds one number that is neither the data-sheet value of the fibre nor the splice loss, and changing either means redoing the sum.

The two quantities a user knows are the loss of one splice in dB and the distance between splices in km. Their quotient is a rate in dB/km, the same unit as `attenuation_db_per_km`, so the two can simply be added before the word is filled. I keep the quotient in a small function, `splice_attenuation`, because the check needs it too, and I do the sum in `centre_attenuation`. The word keeps its position and its unit, which matters because `fiber1` finds its words by position.

The obvious alternative is to count the splices that fit into `length_km` and divide their total loss by that length. I decide against it because a long fibre can be cut into consecutive pieces, each run as its own block with its own length. A count made per piece would lose the splices that fall on the cuts, whereas a rate per km gives the same total however the fibre is divided. The rate also follows the random actual length that `length_tolerance_percent` allows, with no further work. Lumped losses at real splice positions would need changes inside `fiber1`, which is far more than this need calls for.

Take a fibre of 80 km with an attenuation of 0.2 dB/km, a splice loss of 0.05 dB and a spacing of 2 km. At present the link can only state 0.2, so `rpar[2]` is 0.2 and the nominal loss at the centre is 16 dB. With the new parameters the splices add 0.025 dB/km, `rpar[2]` becomes 0.225 up to single-precision rounding, and the nominal loss is 18 dB. Only the value at the centre moves. The slope and curvature words are still copied as they are, which treats the splice loss as flat over the band.

A link that names neither new parameter gets a splice loss of 0 and a spacing of 2 km. The quotient is then exactly 0, and adding 0 to the attenuation gives back the same single-precision number. The word handed to `fiber1` is therefore identical to today's, and the new check returns before it reports anything.

The spacing is a divisor, so its declared range must exclude 0. I mark it `low_open` with a low bound of 0, as the other lengths of this kind are. The splice loss has a closed low bound of 0, since a negative value would mean gain. These declarations leave range checking to the same mechanism that serves the other parameters, so the arithmetic needs no guard of its own.

A loss profile needs separate thought. The help text of `loss_profile_file` says the profile stands in for the three attenuation terms, so a splice loss folded into the first of those terms is replaced along with it. Adding it to the profile would have to happen where the profile is read, and that is not the job of this code. Dropping it silently would be worse than not offering the parameter, so `check_splices` reports it under `splice_loss_db`.

I make that a warning and not an error. The kernel reserves errors for values the block would refuse or whose result could mean nothing, and a fibre with a valid profile runs and gives a meaningful result. It merely lacks a loss the user may have expected. The unreadable profile stays an error as before, and because the splice check runs first, a block with both problems shows both findings.

The second warning covers a fibre no longer than one spacing. Take a patch of 1 km with an attenuation of 0.2 dB/km, a splice loss of 0.1 dB and the default spacing of 2 km. The rate of 0.05 dB/km gives `rpar[2]` a value of 0.25, so 0.05 dB of splice loss is applied, although such a short fibre may contain no splice at all. The message states both lengths and the dB that are spread, so the user can judge whether that is wanted. The comparison includes equality: 2 km of fibre at a spacing of 2 km also warns.

I considered suppressing the splice loss for such short fibres, but that would put a jump of a whole splice at the spacing and would undercharge a short piece of a long fibre. Whether the check also runs on pieces after a cut still has to be confirmed. If it does, the wording remains accurate for a piece, because it reports the lengths and the loss and makes no claim about how many splices there are.

I declare the two parameters after `loss_profile_abscissa` and not beside the attenuation terms. The help of `loss_profile_file` speaks of "the three terms above", and new entries between them would make that phrase ambiguous. The comment in `check_fibre` about an empty profile name also needs care, since it says there is nothing to check, and with the splice check in place that should refer to the profile alone. Any other code that reads `attenuation_db_per_km` directly from the settings, for a loss budget for instance, would not include the splices, and that is worth a search.

Tests should pin down that default settings of the fibre kind produce no new finding, and that a splice loss of 0 produces none with a short fibre or with a profile. They should expect exactly one warning on `splice_loss_db` for a readable profile combined with splice loss, and one for 1 km at 2 km spacing, with none at 80 km. A run comparing 0.2 dB/km plus 0.05 dB every 2 km with a plain 0.225 dB/km should agree within single-precision rounding.

@@ -11,6 +11,21 @@
 
 using P = ParamSpec;
 using T = ParamType;
+
+// The attenuation the splices add [dB/km]: the loss of one splice over the distance between two,
+// as if it were spread evenly along the fibre. It is a rate and not a total, so it holds for the
+// random actual length and for a piece of a split fibre without being shared out again.
+float splice_attenuation(const BlockSettings& s) {
+    // The declared range of the spacing excludes 0.
+    return s.real("splice_loss_db") / s.real("splice_spacing_km");
+}
+
+// The attenuation at the band centre [dB/km], the splices included; with a splice loss of 0 it is
+// exactly attenuation_db_per_km. The splice loss is taken as flat over the band, so the slope and
+// the curvature are the fibre's own.
+float centre_attenuation(const BlockSettings& s) {
+    return s.real("attenuation_db_per_km") + splice_attenuation(s);
+}
 
 // The fibre's integer and real parameter words, filled from the named
 // parameters; the words of the Raman options stay 0 (off).
@@ -38,7 +53,8 @@
     // parameter key; fiber1 finds them by position, so the indices must not move.
     p.rpar[0] = s.real("length_km");
     p.rpar[1] = s.real("length_tolerance_percent");
-    p.rpar[2] = s.real("attenuation_db_per_km");
+    // The sum of two losses in the same unit: the fibre's own and the average of its splices.
+    p.rpar[2] = centre_attenuation(s);
     p.rpar[3] = s.real("attenuation_slope_db_per_km_thz");
     p.rpar[4] = s.real("attenuation_curvature_db_per_km_thz2");
     p.rpar[5] = s.real("beta2_ps2_per_km");
@@ -77,11 +93,34 @@
     };
 }
 
-// A loss profile the fibre can read: otherwise it would fall back on the
-// attenuation terms, which the link does not mean.
+// The splice loss against the block's other parameters. In both cases the fibre runs and its
+// result means something, though perhaps not what was meant, so they are warnings.
+void check_splices(const BlockSettings& s, Findings& found) {
+    // Without splice loss, the default, the spacing has no effect.
+    if (s.real("splice_loss_db") <= 0.0f) return;
+    // A profile replaces the attenuation terms, and with them the splice loss added to the first.
+    if (!s.text("loss_profile_file").empty()) {
+        found.warning("splice_loss_db",
+                      "splice_loss_db: not applied with a loss_profile_file, which gives the whole loss of the fibre");
+        return;
+    }
+    // The average charges a short fibre a part of a splice it may not have.
+    const float length = s.real("length_km");
+    const float spacing = s.real("splice_spacing_km");
+    if (length <= spacing) {
+        const float spread_db = splice_attenuation(s) * length;
+        found.warning("splice_loss_db", "splice_loss_db: length_km = " + number_text(length) +
+                                            " is not above splice_spacing_km = " + number_text(spacing) + ", yet " +
+                                            number_text(spread_db) + " dB of splice loss is spread over the fibre");
+    }
+}
+
+// The splice loss, then a loss profile the fibre can read: otherwise it would
+// fall back on the attenuation terms, which the link does not mean.
 void check_fibre(const BlockSettings& s, const LinkContext&, Findings& found) {
+    check_splices(s, found);
     const std::string& file = s.text("loss_profile_file");
-    // An empty name means no profile, so there is nothing to check and the attenuation terms
+    // An empty name means no profile, so there is no file to check and the attenuation terms
     // apply.
     if (file.empty()) return;
     // Choice 1 is wavelength, so the file is checked with the abscissa the block will read it
@@ -98,7 +137,8 @@
 
 // A bound marked low_open or high_open excludes the bound itself: length_km must be above 0 and
 // the tolerance strictly between -100 and 100 percent. The section fallback of 1e6 km gives one
-// section for any shorter fibre.
+// section for any shorter fibre. The splice spacing falls back on 2 km, which has an effect only
+// once the splice loss is above its own fallback of 0.
 KindSpec fibre_kind() {
     return KindSpec{
         .name = "fibre",
@@ -141,6 +181,11 @@
                   .limits = "a readable file: a line starting with ##, then at least two pairs"},
                 P{.name = "loss_profile_abscissa", .type = T::choice, .fallback = 0,
                   .help = "abscissa of the loss profile", .choices = {{"frequency", 0}, {"wavelength", 1}}},
+                P{.name = "splice_loss_db", .unit = "dB", .fallback = 0.0,
+                  .help = "loss of one splice, spread evenly along the fibre (not added to a loss profile)",
+                  .low = 0},
+                P{.name = "splice_spacing_km", .unit = "km", .fallback = 2.0,
+                  .help = "distance between two splices", .low = 0, .low_open = true},
                 P{.name = "report", .type = T::choice, .fallback = 0, .help = "set-up report",
                   .choices = {{"none", 0}, {"normal", 1}, {"detailed", 2}}},
                 P{.name = "memory_limit_bytes", .type = T::integer, .unit = "bytes", .fallback = 128974848,
